The splash tests check the launch rules only at sampled points. Chest offer contents are tried for six draws out of the range 0 to 100, and out-of-range income is provoked only through the first and fourth multipliers. Nothing shows directly which levels each multiplier governs, how fractions are rounded, or that draws reach every amount. The rival name list is broken only by a long name, and the coin probabilities only by a row above 100. No test relaunches after a stopped boot. Please cover these cases, so that a shifted border or a one-sided check fails here.

The rules tested here are small, but each one has borders, and the present tests touch those borders unevenly. For the chest offer, the `cases` table holds six values of `r`: 0, 45, 46, 75, 76 and 100. They pin the two borders well, but `ChestOfferContent` is free to return anything for the other 95 draws. A wrong branch for `r` equal to 60 passes today.

The income rules have a similar gap. The test on shipped data compares `shared->gearIncomesPerLevel` with `Golden`, which pins the result for one set of multipliers. If that test fails, it does not say whether a stage border moved, the rounding changed or the shipped multipliers did. The direct calls to `ComputeIncomeTable` cover only values at the integer limits or carried on from one, and they put the large factor in the first or the fourth multiplier. The second, third and fifth never carry one.

I want the direct tests to describe the rule itself with factors whose products are exact in single precision. A multiplier of 2 in one stage and 1 in the other four makes the table grow in that stage alone. The first and last levels of the growth are then the borders of the stage. The stages are levels 2 to 5, 6 to 8, 9 to 15, 16 to 50 and 51 to 70. They follow from the ratios between neighbouring golden values, which change at exactly those levels.

Level 1 needs its own care. The comment on the saturating cases says that with a first multiplier of 1e6, level 2 is 2e6, so level 1 is 2 and does not depend on the multiplier. Entry 0 is not a starting value either, because those calls leave it at 0 and still get non-zero income. I therefore give entry 0 the value 99 in the stage test. It has to remain 99 while level 1 is still 2, which pins both facts without a separate test.

Rounding changes direction between levels 15 and 16, and a factor of 1.25 shows this clearly. Level 4 is 5, and 5 times 1.25 is 6.25, which becomes 7 at level 5; rounding to nearest would give 6. Level 15 is 75, and 75 times 1.25 is 93.75, which becomes 93 at level 16; rounding to nearest would give 94. A factor of 1.5 would be weaker, since its fractions are always one half and cannot tell rounding up from rounding to nearest. No present test isolates this change of direction.

For the limits, I keep the six existing entries and put a large factor in each of the three stages that lack one. With 1e10 as the second multiplier, level 5 is 32 and level 6 would be 3.2e11, so it has to be held at the 32-bit maximum. With 1e10 as the third, level 8 is 256 and level 9 is held at the same maximum. With 1e16 as the fifth, level 50 is 2 to the power 50 and level 51 is held at the 64-bit maximum.

All these direct calls need the same preparation: a run context, a logger made by hand, a capture, and a table of the right length. Today that sits inside the loop of the saturating test. Copying it into two more tests would be awkward, so I move it into one helper that returns the table and whether the limit was reported. The saturating test still checks the value and the error for every case. The stage and rounding tests use the same flag to require that no limit is reported for values in range, which matches the header's promise that only a product beyond the range is logged.

For the chest contents, I describe the amounts as three bands with their first and last draw and walk through all of them. Draw 60 is not looked at under the present table; afterwards it has to give 10 gears, 10000000 money and 10 tickets. The six draws tested now are all inside the walk with the same expected amounts, so no check is lost. The loop also verifies that the bands join without a gap and end at 100, because a mistake in the table would otherwise leave draws untested without any sign. An unknown key has to give 0 for each draw, as the header states.

Drawing is a different matter from looking up contents. Whole launches can show that a drawn value persists, but a few launches cannot show that every amount is reachable. `DrawChestOffer` is public and takes the store and the random source, so I call it 300 times, each time with a fresh in-memory store. The rarest band covers 25 of 101 draws, so missing it 300 times in a row is practically impossible, and the launch seed keeps the run repeatable. Each of the three contents has to reach all three bands, and at least one offer has to mix bands, which fails if a single draw decides all three contents.

I make those calls after a launch has run its splash, and not in a bare run context. The offer has a remote switch, and `DrawChestOffer` might consult the configuration itself; I infer neither way. With the splash loaded on default values, the test holds in both designs, and one launch is enough because the draws go into their own stores.

The header also says that a key still reading "0" is drawn. A store that holds the text "0" must therefore be treated like one without the key, while any other text stays. I keep a different key in each round and store "77" under it, an amount no band gives. A value that is redrawn by mistake can then never match it by luck. The two launch assertions that spell out the possible amounts can use the same band table, with the same accepted texts, so the amounts are written down once.

The configuration cases are one-sided in two places. The names case ends with a name that is too long, although the guard's description also promises to catch too few names. I cut the list to a single name for that. Emptying it entirely could also disturb code that picks a name, which is a separate question. The probability case raises one entry by 1, so a check written as "more than 100" would pass. Lowering the same entry by 1 closes that, since a row has to sum to exactly 100.

Finally, a stopped boot should end with its launch. `BootCheck` keeps its state per run context, while the preference store survives, so a player whose next launch has sound data has to reach the main scene. I break the income table in one launch by resizing it to 70 entries, let it stop, and start another launch on the same store. The failure flag and the reason have to be clear before the scene loads, and "RuvuDudodEruri" has to be active after 3.5 seconds, the time the shipped-configuration test also allows.

No game code has to change for any of this, and I expect every new check to hold for the present behaviour. The points that rest on inference are the stage borders, which the golden ratios support, and the record name reported for a short name list, which is probably the one used for a long name. If either turns out different, the failure message names the level or the reason text, so the cause is easy to find.

@@ -3,13 +3,18 @@
  * drawn chest offer, the cleared timers, and either the opened main scene or a stopped boot. Most
  * tests go through a launch harness over a preference store, which stands for the player's saved
  * state and can outlive several launches. The income and offer rules are also called directly as
- * static functions, to reach values a normal launch would not produce. Tests that tamper with
- * configuration do it between loading the splash scene and running its first frame.
+ * static functions, to cover every draw and every income stage and to reach values a normal launch
+ * would not produce. Tests that tamper with configuration do it between loading the splash scene
+ * and running its first frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -40,6 +45,56 @@
 // Gives an empty name when no scene is active, so callers can compare names without a null check.
 std::string ActiveScene(Engine::Runtime& rt) {
     return rt.ActiveScene() ? rt.ActiveScene()->Name() : "";
+}
+
+// What the chest offer holds for the draws from `first` to `last`, both included.
+struct ChestBand {
+    int first, last;
+    int64_t gear, money, tickets;
+};
+constexpr ChestBand ChestBands[] = {
+    {0, 45, 8, 1000000, 5},
+    {46, 75, 10, 10000000, 10},
+    {76, 100, 12, 100000000, 20},
+};
+
+// A preference key of the offer and the amount of a band that is saved under it.
+struct ChestKey {
+    const char* name;
+    int64_t ChestBand::*content;
+};
+constexpr ChestKey ChestKeys[] = {
+    {"bundle1Gear", &ChestBand::gear},
+    {"bundle1Money", &ChestBand::money},
+    {"bundle1Ticket", &ChestBand::tickets},
+};
+
+// The index of the band whose amount reads as the saved text, or -1 when no band gives it.
+int BandOf(const std::string& text, int64_t ChestBand::*content) {
+    for (size_t i = 0; i < std::size(ChestBands); ++i) {
+        if (text == std::to_string(ChestBands[i].*content))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct ComputedIncome {
+    std::vector<int64_t> table;
+    bool heldAtLimit = false;  // an error about a held value was logged
+};
+
+// Computes the income table in a run context of its own, with `authored` as its entry 0.
+ComputedIncome ComputeIncome(const std::vector<float>& multipliers, int64_t authored = 0) {
+    Engine::Runtime rt;
+    // No launch runs here, so the logger is set up by hand before the capture starts.
+    KestruneSDK::KestruneLog::GetInstance(KestruneSDK::KestruneLogLevel::Debug);
+    Engine::LogCapture log;
+    ComputedIncome income;
+    income.table.resize(71);
+    income.table[0] = authored;
+    SplashController::ComputeIncomeTable(income.table, multipliers);
+    income.heldAtLimit = log.Contains(Engine::LogLevel::Error, "held at its limit");
+    return income;
 }
 
 }  // namespace
@@ -132,6 +187,42 @@
     }
 }
 
+// With a 2 in one stage and a 1 in the others the income grows in that stage alone, so the levels
+// where the growth starts and ends are the borders of the stage.
+TEST(SplashController, EachMultiplierGrowsTheIncomeInItsOwnStage) {
+    struct Stage {
+        int first, last;
+    };
+    // Level 1 is 2 whatever the multipliers are, so the first of them starts at level 2.
+    constexpr Stage Stages[] = {{2, 5}, {6, 8}, {9, 15}, {16, 50}, {51, 70}};
+    for (size_t stage = 0; stage < std::size(Stages); ++stage) {
+        SCOPED_TRACE(stage);
+        std::vector<float> multipliers(std::size(Stages), 1.0f);
+        multipliers[stage] = 2.0f;
+        const ComputedIncome income = ComputeIncome(multipliers, 99);
+        // The authored entry is kept, and level 1 does not build on it.
+        EXPECT_EQ(income.table[0], 99);
+        int64_t expected = 2;
+        for (int level = 1; level <= 70; ++level) {
+            if (level >= Stages[stage].first && level <= Stages[stage].last)
+                expected *= 2;
+            EXPECT_EQ(income.table[static_cast<size_t>(level)], expected) << level;
+        }
+        EXPECT_FALSE(income.heldAtLimit);
+    }
+}
+
+// These products are exact in single precision, so only the rounding decides. Level 5 is 6.25
+// rounded up to 7 and level 16 is 93.75 cut to 93; rounding to the nearest would miss both.
+TEST(SplashController, IncomeRoundsUpToLevel15AndDownFromLevel16) {
+    constexpr int64_t Expected[] = {2,  3,  4,  5,  7,  9,  12, 15,  19,  24,
+                                    30, 38, 48, 60, 75, 93, 116, 145, 181, 226};
+    const ComputedIncome income = ComputeIncome({1.25f, 1.25f, 1.25f, 1.25f, 1.25f});
+    for (size_t level = 1; level <= std::size(Expected); ++level)
+        EXPECT_EQ(income.table[level], Expected[level - 1]) << level;
+    EXPECT_FALSE(income.heldAtLimit);
+}
+
 // Each level multiplies the one before, so a value that hits a limit is carried on from there. In
 // the first group level 2 is 2e6 and level 3 would be 2e12, which is held at the 32-bit maximum.
 // That still holds at level 15; as a float it is 2147483648, and level 16 doubles it to 4294967296
@@ -151,40 +242,88 @@
         {{1e6f, 2, 2, 2, 2}, 3, Int32Max},  // 2e12 rounded up into 32 bits
         {{1e6f, 2, 2, 2, 2}, 8, Int32Max},
         {{1e6f, 2, 2, 2, 2}, 16, 4294967296},  // truncation into 64 bits holds it
+        {{2, 1e10f, 2, 2, 2}, 6, Int32Max},    // 32 times 1e10
+        {{2, 2, 1e10f, 2, 2}, 9, Int32Max},    // 256 times 1e10
+        {{2, 2, 2, 2, 1e16f}, 51, Int64Max},   // 2 to the power 50, times 1e16
         {{2, 2, 2, 1e10f, 2}, 17, Int64Max},
         {{2, 2, 2, 1e10f, 2}, 70, Int64Max},
         {{2, 2, 2, -1e16f, 2}, 16, std::numeric_limits<int64_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Engine::Runtime rt;
-        // No launch runs in this test, so the logger is set up by hand before the capture starts.
         // Each case must report an error as well as return the held value.
-        KestruneSDK::KestruneLog::GetInstance(KestruneSDK::KestruneLogLevel::Debug);
-        Engine::LogCapture log;
-        std::vector<int64_t> table(71);
-        SplashController::ComputeIncomeTable(table, c.multipliers);
-        EXPECT_EQ(table[c.level], c.expected);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "held at its limit"));
-    }
-}
-
-TEST(SplashController, ChestOfferContentsAtTheirDrawBoundaries) {
-    struct Case {
-        int r;
-        int64_t gear, money, tickets;
-    };
-    // The pairs 45 and 46, and 75 and 76, sit on either side of the two borders, which shows that
-    // the upper end of each band belongs to it: 0 to 45, 46 to 75 and 76 to 100.
-    const Case cases[] = {
-        {0, 8, 1000000, 5},     {45, 8, 1000000, 5},     {46, 10, 10000000, 10},
-        {75, 10, 10000000, 10}, {76, 12, 100000000, 20}, {100, 12, 100000000, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        EXPECT_EQ(SplashController::ChestOfferContent("bundle1Gear", c.r), c.gear);
-        EXPECT_EQ(SplashController::ChestOfferContent("bundle1Money", c.r), c.money);
-        EXPECT_EQ(SplashController::ChestOfferContent("bundle1Ticket", c.r), c.tickets);
+        const ComputedIncome income = ComputeIncome(c.multipliers);
+        EXPECT_EQ(income.table[c.level], c.expected);
+        EXPECT_TRUE(income.heldAtLimit);
+    }
+}
+
+// The upper end of each band belongs to it: 0 to 45, 46 to 75 and 76 to 100.
+TEST(SplashController, ChestOfferContentsForEveryDraw) {
+    int next = 0;
+    for (const ChestBand& band : ChestBands) {
+        // The bands must join, or the draws between them would go untested.
+        ASSERT_EQ(band.first, next);
+        for (int r = band.first; r <= band.last; ++r) {
+            SCOPED_TRACE(r);
+            for (const ChestKey& key : ChestKeys) {
+                EXPECT_EQ(SplashController::ChestOfferContent(key.name, r), band.*key.content)
+                    << key.name;
+            }
+            EXPECT_EQ(SplashController::ChestOfferContent("anotherKey", r), 0);
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, 101);
+}
+
+// The launch only supplies the boot data and the random source; each draw goes into a store of
+// its own. The rarest band takes 25 of the 101 draws, so 300 offers cannot reasonably miss it.
+TEST(SplashController, ChestOfferDrawsReachEveryBandForEachContentSeparately) {
+    PreferenceStore prefs;
+    EconomyLaunch launch(prefs);
+    launch.Splash();
+    std::set<int> reached[std::size(ChestKeys)];
+    bool mixed = false;
+    for (int i = 0; i < 300; ++i) {
+        PreferenceStore fresh;
+        SplashController::DrawChestOffer(fresh, launch.Runtime().Rand());
+        std::set<int> offer;
+        for (size_t k = 0; k < std::size(ChestKeys); ++k) {
+            const std::string text = fresh.GetString(ChestKeys[k].name);
+            const int band = BandOf(text, ChestKeys[k].content);
+            ASSERT_GE(band, 0) << ChestKeys[k].name << " " << text;
+            reached[k].insert(band);
+            offer.insert(band);
+        }
+        mixed = mixed || offer.size() > 1;
+    }
+    for (size_t k = 0; k < std::size(ChestKeys); ++k)
+        EXPECT_EQ(reached[k].size(), std::size(ChestBands)) << ChestKeys[k].name;
+    // One draw shared by the three contents would always give them the same band.
+    EXPECT_TRUE(mixed);
+}
+
+// A stored "0" counts as not drawn yet. The kept text is one that no band gives, so a repeated
+// draw cannot match it by luck.
+TEST(SplashController, ChestOfferDrawsTheKeysThatReadZeroAndKeepsTheOther) {
+    PreferenceStore prefs;
+    EconomyLaunch launch(prefs);
+    launch.Splash();
+    for (const ChestKey& kept : ChestKeys) {
+        SCOPED_TRACE(kept.name);
+        PreferenceStore store;
+        for (const ChestKey& key : ChestKeys)
+            store.SetString(key.name, &key == &kept ? "77" : "0");
+        SplashController::DrawChestOffer(store, launch.Runtime().Rand());
+        for (const ChestKey& key : ChestKeys) {
+            const std::string text = store.GetString(key.name);
+            if (&key == &kept) {
+                EXPECT_EQ(text, "77");
+            } else {
+                EXPECT_GE(BandOf(text, key.content), 0) << key.name << " " << text;
+            }
+        }
     }
 }
 
@@ -214,9 +353,8 @@
             drawn = now;
         EXPECT_EQ(now, drawn);
     }
-    EXPECT_TRUE(drawn[0] == "8" || drawn[0] == "10" || drawn[0] == "12") << drawn[0];
-    EXPECT_TRUE(drawn[1] == "1000000" || drawn[1] == "10000000" || drawn[1] == "100000000")
-        << drawn[1];
+    EXPECT_GE(BandOf(drawn[0], &ChestBand::gear), 0) << drawn[0];
+    EXPECT_GE(BandOf(drawn[1], &ChestBand::money), 0) << drawn[1];
     EXPECT_EQ(drawn[2], "20");  // drawn before, kept
 }
 
@@ -290,6 +428,14 @@
              std::erase_if(names, [](const std::string& n) { return n.size() > 12; });
              names.resize(100);
              names.push_back("FarTooLongForTheBoard");
+         }},
+        {"BackupManager.names",
+         // Too few names, where the case above has one that is too long.
+         [](Engine::Runtime&) { BackupManager::Instance()->names.resize(1); }},
+        {"CoinProbabilities",
+         [](Engine::Runtime&) {
+             // One below a sum of 100; the next case takes the same row one above it.
+             CoinProbabilitiesManager::Instance()->probabilities->level4CoinProbabilities[0] -= 1;
          }},
         {"CoinProbabilities",
          [](Engine::Runtime&) {
@@ -328,6 +474,28 @@
     }
 }
 
+// The failure belongs to the launch that found it and not to the player's saved state, so the next
+// launch on the same store opens the main scene once the data is sound again.
+TEST(SplashController, AStoppedBootDoesNotStopTheNextLaunch) {
+    PreferenceStore prefs;
+    {
+        EconomyLaunch broken(prefs);
+        Engine::Runtime& rt = broken.Runtime();
+        ASSERT_TRUE(rt.LoadSceneNow("Splash"));
+        rt.FindFirst<SplashController>()->gearIncomesPerLevel.resize(70);
+        rt.RunSeconds(4);
+        ASSERT_TRUE(BootCheck::Failed());
+    }
+    EconomyLaunch sound(prefs);
+    EXPECT_FALSE(BootCheck::Failed());
+    EXPECT_EQ(BootCheck::Reason(), "");
+    ASSERT_TRUE(sound.Runtime().LoadSceneNow("Splash"));
+    sound.Runtime().RunSeconds(3.5);
+    EXPECT_FALSE(BootCheck::Failed()) << BootCheck::Reason();
+    EXPECT_FALSE(sound.Runtime().HasQuit());
+    EXPECT_EQ(ActiveScene(sound.Runtime()), "RuvuDudodEruri");
+}
+
 // The counterpart to the broken configurations: the same boot with untouched data must reach the
 // main scene, and 3.5 seconds covers the longest wait.
 TEST(SplashController, ShippedConfigurationBoots) {
